The check of the Pell equation procedure is meant to confirm the result by another route. Today it finds the smallest solution by walking the convergents of √d, the same theory that produces the result. A wrong assumption about continued fractions would therefore pass on both sides.

The check should establish that (x, y) is the fundamental solution without using continued fractions. It should still reject pairs that do not solve the equation, y below 1, and larger solutions. The run's results stay as they are. The number of work steps that the check counts may change.

The run takes the convergent of √d at the end of its first period and squares it in ℤ[√d] when the period is odd. The check first confirms that x² − d·y² is 1. It then expands √d again with `m`, `den` and `a`, builds convergents `p` and `q`, and stops at the first one whose norm is 1. The code is separate, but the idea is the same: both sides assume that the fundamental solution is the first suitable convergent. A procedure's check is supposed to confirm the outputs by another route, and here only the equation test really does that.

The equation test cannot settle minimality. For d = 7 both (8, 3) and (127, 48) have norm 1, since 127² is 16129 and 7·48² is 16128. Something has to find the smallest solution, and that part should not lean on the continued fraction expansion.

I choose the chakravala method. It keeps a pair (p, q) with k = p² − d·q², multiplies p + q·√d by m + √d, and divides by |k|. The new norm is (m² − d)/k. Among the m that make the division exact, it takes the one whose square is nearest to d. It is a classical result that this reaches the fundamental solution first, so stopping at the first k = 1 is enough. Trying every y in turn would also be independent, but it is hopeless for d = 61, where y is 226153980. Testing only for −1 and squaring would be shorter, but it would copy the run's own shortcut.

Choosing m needs no search and no modular inverse. After a step with m, the next m must be congruent to −m modulo the new |k|, because p' − q'·m works out to q·(d − m²)/|k|, which is a multiple of the new k. So only two candidates matter: the last member of that class not above ⌊√d⌋, and the next one. `nearest_m` computes both and compares d − low² with high² − d. Starting from (1, 0) with k = 1 and m = 0 puts every m in the class, so the first step picks the integer whose square is nearest to d and needs no special code.

For d = 7 and the outputs (8, 3), the present walk visits (2, 1), (3, 1), (5, 2) and (8, 3), with norms −3, 2, −3 and 1, and accepts. The new loop starts with candidates 2 and 3 at distances 3 and 2, so m is 3 and the pair is (3, 1) with k = 2. The next candidates are 1 and 3 at distances 6 and 2, so m is 3 again. That gives p = (9 + 7)/2 = 8, q = (3 + 3)/2 = 3 and k = 1, so it accepts after two steps. With (127, 48) both versions pass the norm test, arrive at (8, 3) and return False.

Negative k needs care. The divisor for p and q is |k|, which keeps both positive, while the new k is divided by the signed k. For d = 2 the first step gives (1, 1) with k = −1, and the second gives (3, 2) with k = (1 − 2)/(−1) = 1. The divisions are exact, so `py_floordiv` never rounds. I keep runtime values throughout, because p and q can outgrow 64 bits.

The norm of (x, y) is still computed directly and once, before the loop. Inside the loop k is carried along, so the `norm` lambda has a single use left and becomes a plain value. That early test also protects termination: for a perfect square d no pair with y at least 1 has norm 1, so the loop is never entered. If d were 0, the second step would take a remainder by zero and return that error, which is also how the present walk ends.

One side effect is the work budget, since +, −, * and `py_le` each count a step. The part after the norm test goes from 43 steps to 30 for d = 7, but from 17 to 30 for d = 2. I accept that, since the verdicts do not change, but any recorded step counts for this check would have to be looked at.

Tests should run every non-square d from 2 to 1000 and expect True for the run's own outputs. For a few values, including 2, 7, 61 and 661, they should also square the fundamental solution and expect False. A pair off by one and the trivial pair (1, 0) should fail too. The value 29 is worth naming, because there m = 3 and m = 7 are equally near after (5, 1), which exercises the tie.

@@ -1,11 +1,15 @@
-// The fundamental solution of x² − d·y² = 1 for a non-square d in 2 .. 1000:
-// the convergent of √d at the end of its first period, squared in ℤ[√d]
-// when the period is odd (it then solves x² − d·y² = −1):
+// The fundamental solution of x² − d·y² = 1 for a non-square d in 2 .. 1000.
+// The run takes the convergent of √d at the end of its first period, squared
+// in ℤ[√d] when the period is odd (it then solves x² − d·y² = −1):
 //     d      period                           (x, y)
 //     2      [2]                              (1, 1) -> (3, 2)
 //     7      [1, 1, 1, 4]                     (8, 3)
 //     61     11 terms                         (1766319049, 226153980)
 //     661    the largest x up to 1000: 38 digits
+// The check uses no continued fraction: it reaches the same pair by the
+// chakravala method, through pairs (p, q) with a small k = p² − d·q²:
+//     7      (3, 1) k = 2 -> (8, 3) k = 1
+//     61     (8, 1) k = 3 -> (39, 5) k = −4 -> (164, 21) k = −5 -> ...
 #include <vector>
 
 #include "framework/procedure.h"
@@ -26,6 +30,17 @@
 PyValue small(int64_t v) { return PyValue::small_int(v); }
 PyValue verdict(bool v) { return PyValue::boolean(v); }
 
+// The m of the next chakravala step: among the m ≡ −prev (mod size), the one
+// whose square is nearest to d. Only the last one up to root = ⌊√d⌋ and the
+// one after it can be; the smaller is taken when both are equally near.
+PyResult nearest_m(const PyValue& d, const PyValue& root, const PyValue& prev, const PyValue& size) {
+    const PyValue low = PY_TRY(ze::py_sub(root, PY_TRY(ze::py_mod(PY_TRY(ze::py_add(root, prev)), size))));
+    const PyValue high = PY_TRY(ze::py_add(low, size));
+    const PyValue below = PY_TRY(ze::py_sub(d, PY_TRY(ze::py_mul(low, low))));
+    const PyValue above = PY_TRY(ze::py_sub(PY_TRY(ze::py_mul(high, high)), d));
+    return PY_TRY(ze::py_le(below, above)).as_bool() ? low : high;
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -45,8 +60,10 @@
     return outputs_dict({{"x", x}, {"y", y}});
 }
 
-// x² − d·y² = 1 with y >= 1, and (x, y) is the first convergent of √d that
-// solves the equation, found by a walk of its own: a larger solution fails.
+// x² − d·y² = 1 with y >= 1, and (x, y) is the first solution the chakravala
+// method reaches, which is the fundamental one: a larger solution fails.
+// From (p, q) = (1, 0) with k = 1, each step multiplies p + q·√d by m + √d and
+// divides by |k|, exactly for the m chosen; k becomes (m² − d) / k.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue d = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "d"))));
     const PyValue x = PY_TRY(item(outputs, "x"));
@@ -54,24 +71,19 @@
     if (!is_plain_int(x) || !is_plain_int(y)) return verdict(false);
     if (!PY_TRY(ze::py_le(small(1), y)).as_bool()) return verdict(false);
     const PyValue one = small(1);
-    auto norm = [&](const PyValue& p, const PyValue& q) -> PyResult {
-        return ze::py_sub(PY_TRY(ze::py_mul(p, p)), PY_TRY(ze::py_mul(PY_TRY(ze::py_mul(d, q)), q)));
-    };
-    if (!ze::py_deep_equal(PY_TRY(norm(x, y)), one)) return verdict(false);
-    const PyValue a0 = PY_TRY(ze::math_isqrt(d));
-    PyValue m = small(0), den = one, a = a0;
-    PyValue p_prev = one, p = a0, q_prev = small(0), q = one;
+    const PyValue norm = PY_TRY(ze::py_sub(PY_TRY(ze::py_mul(x, x)), PY_TRY(ze::py_mul(d, PY_TRY(ze::py_mul(y, y))))));
+    if (!ze::py_deep_equal(norm, one)) return verdict(false);
+    const PyValue root = PY_TRY(ze::math_isqrt(d));
+    PyValue p = one, q = small(0), k = one, m = small(0);
     for (;;) {
-        if (ze::py_deep_equal(PY_TRY(norm(p, q)), one)) return verdict(ze::py_deep_equal(x, p) && ze::py_deep_equal(y, q));
-        m = PY_TRY(ze::py_sub(PY_TRY(ze::py_mul(den, a)), m));
-        den = PY_TRY(ze::py_floordiv(PY_TRY(ze::py_sub(d, PY_TRY(ze::py_mul(m, m)))), den));
-        a = PY_TRY(ze::py_floordiv(PY_TRY(ze::py_add(a0, m)), den));
-        PyValue next = PY_TRY(ze::py_add(PY_TRY(ze::py_mul(a, p)), p_prev));
-        p_prev = std::move(p);
+        const PyValue size = PY_TRY(ze::builtin_abs(k));
+        m = PY_TRY(nearest_m(d, root, m, size));
+        PyValue next = PY_TRY(ze::py_add(PY_TRY(ze::py_mul(p, m)), PY_TRY(ze::py_mul(d, q))));
+        next = PY_TRY(ze::py_floordiv(next, size));
+        q = PY_TRY(ze::py_floordiv(PY_TRY(ze::py_add(p, PY_TRY(ze::py_mul(q, m)))), size));
         p = std::move(next);
-        next = PY_TRY(ze::py_add(PY_TRY(ze::py_mul(a, q)), q_prev));
-        q_prev = std::move(q);
-        q = std::move(next);
+        k = PY_TRY(ze::py_floordiv(PY_TRY(ze::py_sub(PY_TRY(ze::py_mul(m, m)), d)), k));
+        if (ze::py_deep_equal(k, one)) return verdict(ze::py_deep_equal(x, p) && ze::py_deep_equal(y, q));
     }
 }
 
